In EveryKindOfAnswerBecomesBodyOrError, one table mixes answers that succeed with answers that fail. A flag tells them apart, one text column means two different things, and the statuses 200 and 204 look like expectations although nothing compares them. Please make the test state plainly what it expects of each kind, without branching on a flag. Every path, expected body, error status and message must still be checked.

The test walks over one `Row` table holding two kinds of expectation. `ok` says which kind a row is, `text` is the body for one kind and the message for the other, and `status` matters only for failures. The loop therefore has to assert `r.has_value()` against `row.ok` and then branch on the same flag to decide how `text` should be read. The cause is the shape of the table: successes and failures have little in common except the path.

The awkward part is more than style. For the row "ok" the loop compares only `*r` with `{"a":1}`. The 200 beside it is never read, so writing 201 there would change nothing, and the same holds for the 204 of "empty". A reader can easily believe that the success status is being verified. It cannot be verified at this level, because `call` returns an `APIResult<std::string>`, whose value is only the body. Those two numbers should go, and no check goes with them.

I separate the two kinds. The successes become a short list of path and body with its own loop, which asserts that the call succeeded and compares the body. `Row` keeps only what a failure has: path, status and message. I considered keeping one table and deriving the flag from the status, for instance by treating anything below 300 as success. That removes a column, but it leaves the branch and the double meaning of `text`, and it puts a rule about statuses into the test that is meant to check such rules. An optional status would have the same drawback of one field changing its meaning. The cost of separate loops is that the trace and the call are written twice, which is small compared with the branch that disappears.

With the new lines, "ok" must succeed and give `{"a":1}`, and "empty" must succeed and give an empty string. The row "message" must fail with 500 and "Kaputt", exactly as it must today. "blank" still expects 409 with an empty message, which is why the comment about a message being taken as it stands remains with the failure table. The requests also go out in the same order as before, since the two successes already come first.

The has-value check has to stay fatal in both loops. Dereferencing a failed result, or asking a successful one for its error, is undefined, so a non-fatal expectation would let the test run on into that. The present comment explains this for both cases at once, and I give each loop the half that applies to it. `SCOPED_TRACE` stays in both, so a failure still names its path. The behaviour under test does not change, so no further case is needed, and the pair type comes from the standard library that the client's header already includes.

@@ -84,34 +84,35 @@
 TEST(Answers, EveryKindOfAnswerBecomesBodyOrError) {
     Stub stub;
     APIClient client(stub.base(), std::nullopt);
+    // A success gives the body as it came, even when there is none.
+    const std::pair<const char*, std::string> bodies[] = {{"ok", R"({"a":1})"}, {"empty", ""}};
+    for (auto& [path, body] : bodies) {
+        SCOPED_TRACE(path);
+        auto r = client.call("GET", path);
+        // Must be fatal: reading the value of a failed call is undefined.
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, body);
+    }
     struct Row {
         const char* path;
-        bool ok;
         int status;
-        std::string text; // body when ok, else message
+        std::string message;
     };
     // A "message" in the answer is taken as it stands, even when blank, as the 409 shows. Without
     // one, whether the body is HTML or other JSON, the text is a general one naming the status.
     const Row rows[] = {
-        {"ok", true, 200, R"({"a":1})"},
-        {"empty", true, 204, ""},
-        {"message", false, 500, "Kaputt"},
-        {"blank", false, 409, ""},
-        {"html", false, 502, "Der Server antwortet nicht wie erwartet (502)."},
-        {"other", false, 404, "Der Server antwortet nicht wie erwartet (404)."},
+        {"message", 500, "Kaputt"},
+        {"blank", 409, ""},
+        {"html", 502, "Der Server antwortet nicht wie erwartet (502)."},
+        {"other", 404, "Der Server antwortet nicht wie erwartet (404)."},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.path);
         auto r = client.call("GET", row.path);
-        // Must be fatal: the lines below read either the value or the error, and reading the wrong
-        // one is undefined.
-        ASSERT_EQ(r.has_value(), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(*r, row.text);
-        } else {
-            EXPECT_EQ(r.error().status, row.status);
-            EXPECT_EQ(r.error().message, row.text);
-        }
+        // Must be fatal: reading the error of a successful call is undefined.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().status, row.status);
+        EXPECT_EQ(r.error().message, row.message);
     }
     // An answer the caller cannot read: "nicht lesbar" with -1, also for an empty 204.
     auto read = [](const nlohmann::json& j) { return std::optional<int>(j.at("a").get<int>()); };
